The web benchmark's opening comment promises the most sessions ever admitted, but no phase prints that figure. Resident memory is read only at the start and end of a measurement, so memory taken and given back during a hostile request goes unseen. The throughput, stalled and slow-client runs say nothing about the server at all.

Report for each load phase the server's CPU share, its start, end and peak memory, and the most sessions and connections held at once. Give peak growth for the oversized requests too. The server process should also not outlive the benchmark.

The opening comment lists "the most sessions ever admitted" among the results of the polling phase, yet PhasePolling ends by printing only the server's CPU share and its RSS before and after. The number matters because the purpose of that phase is to have ten browsers hold their places against ninety other clients. Latencies and status counts only suggest that the limit held. The figure itself has to come from the server.

The reason for the gap is also visible. PhasePolling has a fourth parameter of type vx::TWebServer*, commented as unused, and main passes nullptr for it. The server object is created after fork, in the child, so the process that runs the clients has no object to ask. A pointer across fork could never have worked, and that parameter should go.

The memory figures have a related weakness. PhaseHostile calls ReadProc before and after each oversized request and prints the difference of rssKb. For the 1 GiB bodies the second reading comes after the client has shut its socket down and closed it. If the server buffered far too much and released it when the connection ended, the allocator could hand the pages back, and the difference would look harmless. That is exactly the fault this phase should expose.

Take the 200 MiB header line with assumed values: the server starts at 9000 KiB, climbs to 213800 KiB while it wrongly buffers, and is back at 9200 KiB when the second reading happens. The present lines print an RSS growth of 200 KiB and nothing else. With a peak beside it, the line reads a growth of 200 KiB, at its peak 204800 KiB, and the fault is obvious. A server that behaves well prints two small numbers.

For the memory peak I prefer the kernel's own counter to sampling. /proc/<pid>/status carries VmHWM next to VmRSS, and ReadProc already goes through that file line by line, so reading it costs one more comparison. Writing 5 to /proc/<pid>/clear_refs makes the kernel count the high-water mark anew from the present size, which gives a peak per measurement. Sampling RSS every few milliseconds could miss a short spike and would spend CPU on parsing.

Not every kernel configuration offers clear_refs. In that case VmHWM still works but counts from the start of the server, so a later phase would show an earlier phase's peak. ResetPeakRss returns whether the write succeeded, and main prints one note before the phases when it did not. One note is enough, because the answer is the same for every phase.

Sessions and connections have no such kernel counter, so the child must publish them. I map one anonymous shared page before fork and place a few std::atomic<int> in it. The child raises the maxima and the parent reads and resets them. A second pipe would need a small protocol for asking and resetting. A static_assert that std::atomic<int> is always lock-free covers the one condition for using it across processes.

The child's main thread only calls pause today, so it can do the sampling. Every 5 ms it reads the admitted sessions, all known sessions and the open connections. I use SessionTable().Admitted() and not Sessions(), because Sessions() ends idle sessions first and the measurement would then change what it measures. Admitted() copies at most ten small records under the table's mutex, about 200 times a second. That cost lands in the server's CPU share, but it should be very small against the load.

Sampling can miss a state shorter than 5 ms, so the figures are the most that was seen. For sessions this is adequate: an admitted session normally stays until it has been idle for five seconds. In the polling phase with ten browsers holding their places, the present output has no session count at all. The new output says at most 10 sessions admitted with a limit of 10, and if an eleventh were held for longer than one sample it would say 11.

The reset needs a little care because two processes write the same values. The child is the only one that raises a maximum and the parent is the only one that zeroes it. If a reset falls between the child's comparison and its store, the stored value is at most one sample old, which is harmless. After a reset the next sample picks up whatever the server holds at that moment, so the ten browsers admitted before the polling measurement starts are still counted. For the same reason a phase can include sessions left by the phase before it, and the comment on ServerWatch should say so.

The before and after pairs are repeated in several phases, two of them with their own CPU formula, and the throughput and stalled phases have none. I gather this in ServerWatch: making one resets the peaks and takes the first reading, and End returns the CPU share, the three RSS figures and the three maxima. PrintUsage then gives every load phase the same two lines. End has to run before stop is set, so that the figures describe the load and not the clients leaving.

One visible consequence is that PhaseSlowReaders no longer carries the CPU share and RSS at the end of its long sentence. They move to the common lines below it, where they can be compared with the other phases. The two oversized-body lines and the header line stay single lines and gain the peak growth in brackets. Session counts would say little about one hostile connection, so I leave them out there.

Replacing pause with a loop raises the question of how the child ends. Today, when Start fails, the child writes '0' and pauses, while main returns 1 without killing it, so a process stays behind. A sampling loop left behind would be worse. The child therefore exits right after reporting a failed start, and otherwise loops only while getppid still names the process that forked it. The normal path does not change: main sends SIGTERM and waits.

This program prints measurements and asserts nothing, so I add no pass or fail threshold. What should be checked by hand is that the polling phase reports ten admitted sessions, that no phase reports more than either printed limit, and that every RSS peak is at least as large as the start and end values beside it. A run with the port deliberately taken should print the reason, return 1 and leave no server process behind.

@@ -2,7 +2,8 @@
 // are read from /proc), driven over loopback by client threads with keep-alive connections:
 //  1. ten admitted browsers polling a status command four times a second while ninety clients
 //     without places (each from its own loopback address) poll the same: both p50/p99, the most
-//     sessions ever admitted, the server's CPU share of a core and its RSS at the start and end;
+//     sessions ever admitted, the server's CPU share of a core and its RSS at the start, at the
+//     end and at its peak;
 //  2. raw throughput: 30 keep-alive connections asking as fast as they can (requests per second,
 //     p99);
 //  3. hostile requests: a 1 GiB body announced by Content-Length and one sent chunked (time to
@@ -17,12 +18,17 @@
 //     whenever the server closes one) for 20 s, while an established browser polls and 25 new
 //     clients each ask once: the browser's p50/p99 and failed polls, the new clients answered, the
 //     server's CPU share and RSS.
+// Phases 1, 2, 4 and 5 and the slow clients of 3 all end with the same two lines about the server:
+// its CPU share, its RSS (start, end, peak), and the most sessions admitted, sessions known and
+// connections held at once. The oversized requests of 3 give the RSS growth that is left and the
+// growth at its peak.
 // BENCH_WEB_SECONDS sets the polling phase's length (default 20).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +134,7 @@
 struct ProcStat {
   double cpuSeconds = 0;
   long rssKb = 0;
+  long peakRssKb = 0;  // since the last ResetPeakRss
 };
 
 ProcStat ReadProc(pid_t pid) {
@@ -143,9 +151,98 @@
     if (i == 15) s.cpuSeconds += std::stod(f) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  while (std::getline(status, line))
+  while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) s.rssKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) s.peakRssKb = std::atol(line.c_str() + 6);
+  }
   return s;
+}
+
+// Makes the kernel count the peak of the process's resident memory anew from its present size;
+// false when the kernel does not offer that (the peak then counts from the process's start).
+bool ResetPeakRss(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// How often the server's process looks at what it holds.
+constexpr std::chrono::milliseconds kSampleEvery{5};
+
+// The most the server was seen to hold at once, in a page that both processes map: the server's
+// process raises the figures, the clients' process reads and resets them.
+struct ServerPeaks {
+  std::atomic<int> admitted{0};     // sessions with a place
+  std::atomic<int> sessions{0};     // sessions with or without a place
+  std::atomic<int> connections{0};  // open connections
+
+  // Admitted() and not Sessions(), which would end idle sessions.
+  void Sample(vx::TWebServer& server) {
+    Raise(admitted, static_cast<int>(server.SessionTable().Admitted().size()));
+    Raise(sessions, static_cast<int>(server.SessionTable().Count()));
+    Raise(connections, server.OpenConnections());
+  }
+  void Reset() {
+    admitted = 0;
+    sessions = 0;
+    connections = 0;
+  }
+
+ private:
+  static void Raise(std::atomic<int>& peak, int now) {
+    if (now > peak.load()) peak.store(now);
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the peaks are shared between processes");
+
+// The server's process as the phases see it.
+struct ServerProcess {
+  pid_t pid = 0;
+  ServerPeaks* peaks = nullptr;
+};
+
+struct ServerUsage {
+  double cpuPercent = 0;  // of a core
+  long rssStartKb = 0, rssEndKb = 0, rssPeakKb = 0;
+  int admitted = 0, sessions = 0, connections = 0;
+};
+
+// Watches the server from its construction to End. The peaks start from what the server holds at
+// that moment, so sessions left by the phase before count until they end.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const ServerProcess& server) : server_(server) {
+    ResetPeakRss(server_.pid);
+    server_.peaks->Reset();
+    before_ = ReadProc(server_.pid);
+    start_ = Clock::now();
+  }
+  ServerUsage End() const {
+    const ProcStat after = ReadProc(server_.pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    ServerUsage u;
+    u.cpuPercent = 100.0 * (after.cpuSeconds - before_.cpuSeconds) / wall;
+    u.rssStartKb = before_.rssKb;
+    u.rssEndKb = after.rssKb;
+    u.rssPeakKb = after.peakRssKb;
+    u.admitted = server_.peaks->admitted.load();
+    u.sessions = server_.peaks->sessions.load();
+    u.connections = server_.peaks->connections.load();
+    return u;
+  }
+
+ private:
+  ServerProcess server_;
+  ProcStat before_;
+  Clock::time_point start_;
+};
+
+void PrintUsage(const ServerUsage& u) {
+  std::printf("  server CPU %.2f %% of a core, RSS %ld -> %ld KiB (peak %ld KiB)\n", u.cpuPercent, u.rssStartKb,
+              u.rssEndKb, u.rssPeakKb);
+  std::printf("  at most %d sessions admitted (limit of %zu), %d sessions known, %d connections held (limit of %d)\n",
+              u.admitted, vx::TWebSessionTable::kMaxClients, u.sessions, u.connections,
+              vx::TWebServer::kMaxConnections);
 }
 
 // A polling client: a request every `periodMs` on one keep-alive connection (reconnecting when the
@@ -185,7 +282,7 @@
   if (fd >= 0) ::close(fd);
 }
 
-void PhasePolling(int port, pid_t server, int seconds, vx::TWebServer* /*unused*/) {
+void PhasePolling(int port, const ServerProcess& server, int seconds) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(100);
   std::atomic<int> ok{0}, refused{0};
@@ -197,14 +294,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ProcStat before = ReadProc(server);
-  const auto t0 = Clock::now();
+  const ServerWatch watch(server);
   for (int i = 10; i < 100; ++i)
     th.emplace_back(Poll, port, 0x7F000001u + 0x100u * static_cast<std::uint32_t>(i + 1), 250, std::ref(stop),
                     std::ref(lat[static_cast<std::size_t>(i)]), std::ref(refused), 403);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ProcStat after = ReadProc(server);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const ServerUsage usage = watch.End();
   stop = true;
   for (auto& t : th) t.join();
   std::vector<double> a, r;
@@ -219,11 +314,11 @@
       Percentile(r, 0.5), Percentile(r, 0.99));
   std::printf("  connections closed without an answer (limit of %d): %ld\n", vx::TWebServer::kMaxConnections,
               closed.exchange(0));
-  std::printf("  server CPU %.2f %% of a core, RSS %ld -> %ld KiB\n",
-              100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, before.rssKb, after.rssKb);
-}
-
-void PhaseThroughput(int port) {
+  PrintUsage(usage);
+}
+
+void PhaseThroughput(int port, const ServerProcess& server) {
+  const ServerWatch watch(server);
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> lat(30);
   std::vector<std::thread> th;
@@ -250,6 +345,7 @@
       ::close(fd);
     });
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  const ServerUsage usage = watch.End();
   stop = true;
   for (auto& t : th) t.join();
   std::vector<double> all;
@@ -257,13 +353,14 @@
   std::printf(
       "throughput: 30 keep-alive connections %.0f req/s, p50 %.2f ms p99 %.2f ms (admitted and refused mixed)\n",
       static_cast<double>(count.load()) / 5.0, Percentile(all, 0.5), Percentile(all, 0.99));
-}
-
-void PhaseHostile(int port, pid_t server) {
+  PrintUsage(usage);
+}
+
+void PhaseHostile(int port, const ServerProcess& server) {
   std::string cookie;
   // 1 GiB announced by Content-Length, then chunked: the answer comes before the body.
   for (const char* kind : {"length", "chunked"}) {
-    const ProcStat before = ReadProc(server);
+    const ServerWatch watch(server);
     const int fd = vx::test::ConnectLoopback(port, 0x7F020001u);
     std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     head +=
@@ -283,13 +380,13 @@
     ::shutdown(fd, SHUT_RDWR);
     feeder.join();
     ::close(fd);
-    const ProcStat after = ReadProc(server);
-    std::printf("1 GiB body (%s): %d after %.1f ms, RSS growth %ld KiB\n", kind, status, ms,
-                after.rssKb - before.rssKb);
+    const ServerUsage usage = watch.End();
+    std::printf("1 GiB body (%s): %d after %.1f ms, RSS growth %ld KiB (at its peak %ld KiB)\n", kind, status, ms,
+                usage.rssEndKb - usage.rssStartKb, usage.rssPeakKb - usage.rssStartKb);
   }
   {
     // A 200 MiB header line: cut off at the header limit.
-    const ProcStat before = ReadProc(server);
+    const ServerWatch watch(server);
     const int fd = vx::test::ConnectLoopback(port, 0x7F020002u);
     SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: ");
     const std::string part(1 << 16, 'h');
@@ -297,13 +394,15 @@
     const auto t0 = Clock::now();
     while (sent < 200L * 1024 * 1024 && SendAll(fd, part)) sent += 1 << 16;
     const int status = ReadAnswer(fd, cookie, 2000);
-    const ProcStat after = ReadProc(server);
-    std::printf("200 MiB header line: %d after %ld KiB sent (%.1f ms), RSS growth %ld KiB\n", status, sent / 1024,
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), after.rssKb - before.rssKb);
+    const ServerUsage usage = watch.End();
+    std::printf("200 MiB header line: %d after %ld KiB sent (%.1f ms), RSS growth %ld KiB (at its peak %ld KiB)\n",
+                status, sent / 1024, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+                usage.rssEndKb - usage.rssStartKb, usage.rssPeakKb - usage.rssStartKb);
     ::close(fd);
   }
   {
     // 25 slow clients (a byte a second) while one browser polls.
+    const ServerWatch watch(server);
     std::atomic<bool> stop{false};
     std::vector<std::thread> slow;
     for (int i = 0; i < 25; ++i)
@@ -326,11 +425,13 @@
     std::atomic<int> ok{0};
     std::thread browser(Poll, port, 0x7F040001u, 250, std::ref(stop), std::ref(lat), std::ref(ok), 200);
     std::this_thread::sleep_for(std::chrono::seconds(15));
+    const ServerUsage usage = watch.End();
     stop = true;
     browser.join();
     for (auto& t : slow) t.join();
     std::printf("25 slow clients for 15 s: browser %zu answers (200: %d) p99 %.2f ms\n", lat.size(), ok.load(),
                 Percentile(lat, 0.99));
+    PrintUsage(usage);
   }
 }
 
@@ -353,7 +454,7 @@
 
 // Stalled requests from one address and from ten, while an established browser polls and new
 // clients ask once each.
-void PhaseStalled(int port) {
+void PhaseStalled(int port, const ServerProcess& server) {
   vx::test::SlowClients slow;
   std::vector<std::uint32_t> ten;
   for (std::uint32_t i = 1; i <= 10; ++i) ten.push_back(0x7F050000u + i);
@@ -365,12 +466,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long closedBefore = closed.load();
   const auto start = Clock::now();
+  const ServerWatch watch(server);
   slow.Start(port, {0x7F050100u}, 50);
   slow.Start(port, ten, 5);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   std::vector<double> fresh;
   const int answered = NewClients(port, 0x7F070001u, 400, fresh);
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  const ServerUsage usage = watch.End();
   stop = true;
   browser.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -381,18 +484,19 @@
       "stalled connections opened %ld, closed by the server %ld\n",
       seconds, lat.size(), ok.load(), Percentile(lat, 0.5), Percentile(lat, 0.99), closed.load() - closedBefore,
       answered, Percentile(fresh, 0.5), Percentile(fresh, 1.0), slow.Opened(), slow.Cut());
+  PrintUsage(usage);
 }
 
 // Clients that never read their replies, while an established browser polls and new clients ask
 // once each.
-void PhaseSlowReaders(int port, pid_t server) {
+void PhaseSlowReaders(int port, const ServerProcess& server) {
   std::vector<double> lat;
   std::atomic<int> ok{0};
   std::atomic<bool> stop{false};
   std::thread browser(Poll, port, 0x7F080001u, 250, std::ref(stop), std::ref(lat), std::ref(ok), 200);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long closedBefore = closed.load();
-  const ProcStat before = ReadProc(server);
+  const ServerWatch watch(server);
   const auto start = Clock::now();
   vx::test::SlowReaders readers;
   readers.Start(port, 0x7F090001u, 30, false, "/vxStyle.css");
@@ -400,7 +504,7 @@
   std::vector<double> fresh;
   const int answered = NewClients(port, 0x7F0A0001u, 700, fresh);
   std::this_thread::sleep_until(start + std::chrono::seconds(20));
-  const ProcStat after = ReadProc(server);
+  const ServerUsage usage = watch.End();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   browser.join();
@@ -408,10 +512,10 @@
   std::printf(
       "30 clients that never read for %.0f s: browser %zu answers (200: %d) p50 %.2f ms p99 %.2f ms, polls closed "
       "without an answer %ld; new clients answered %d of 25 (p50 %.2f ms, max %.2f ms); reading-nothing connections "
-      "opened %ld, refused %ld, cut off %ld; server CPU %.2f %% of a core, RSS %ld -> %ld KiB\n",
+      "opened %ld, refused %ld, cut off %ld\n",
       seconds, lat.size(), ok.load(), Percentile(lat, 0.5), Percentile(lat, 0.99), closed.load() - closedBefore,
-      answered, Percentile(fresh, 0.5), Percentile(fresh, 1.0), readers.Opened(), readers.Refused(), readers.Cut(),
-      100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, before.rssKb, after.rssKb);
+      answered, Percentile(fresh, 0.5), Percentile(fresh, 1.0), readers.Opened(), readers.Refused(), readers.Cut());
+  PrintUsage(usage);
 }
 
 }  // namespace
@@ -422,6 +526,12 @@
   const int port = vx::test::FreeTcpPort();
   int ready[2];
   if (::pipe(ready) != 0) return 1;
+  // The page through which the server's process tells its peaks.
+  void* const page =
+      ::mmap(nullptr, sizeof(ServerPeaks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 1;
+  ServerPeaks* const peaks = new (page) ServerPeaks;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
@@ -431,18 +541,26 @@
     const char c = why.empty() ? '1' : '0';
     if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     (void)::write(ready[1], &c, 1);
-    ::pause();
+    if (!why.empty()) _exit(1);
+    // Samples the peaks until the parent ends this process, or is gone itself.
+    while (::getppid() == parent) {
+      peaks->Sample(server);
+      std::this_thread::sleep_for(kSampleEvery);
+    }
     _exit(0);
   }
   ::close(ready[1]);
   char c = '0';
   if (::read(ready[0], &c, 1) != 1 || c != '1') return 1;
   std::printf("bench_web: server pid %d on 127.0.0.1:%d\n", static_cast<int>(child), port);
-  PhasePolling(port, child, seconds, nullptr);
-  PhaseThroughput(port);
-  PhaseHostile(port, child);
-  PhaseStalled(port);
-  PhaseSlowReaders(port, child);
+  if (!ResetPeakRss(child))
+    std::printf("  (the kernel does not reset the RSS peak: each peak below counts from the server's start)\n");
+  const ServerProcess server{child, peaks};
+  PhasePolling(port, server, seconds);
+  PhaseThroughput(port, server);
+  PhaseHostile(port, server);
+  PhaseStalled(port, server);
+  PhaseSlowReaders(port, server);
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   return 0;
